The tests of the inspector's status indicator open the details from a changed layer's badge, but they don't pin down two promises about clicking. A click on an added, unchanged or unknown badge should open no popover and make no beep, even when everything the details need is available. A popover that is already open should also keep its details when the badge moves on to another glyph. Please cover both, and show that the badge of a modified glyph opens the changed values. Otherwise a regression could open details for the wrong status, or lose them while they are being read.

The test that opens the details clicks the indicator, reads the outline's rows, and checks the row "Width: 500\t640", the popover's size of 750 by 600 and the absence of discarding. Right after that it closes the popover. Nothing happens to the badge between opening and closing, so these lines say nothing about an open popover whose indicator receives a new state. In an inspector that is an ordinary event, because selecting another glyph replaces the state.

The header of `InspectorStatusIndicator` states both rules I want to pin down. `setState()` leaves an open popover as it is, and added badges show but do nothing, while unknown and unmodified ones draw nothing. The class derives from `QAbstractButton`, whose `click()` returns at once when the button is disabled. The expected results therefore follow from the documented behaviour, and the program itself needs no change.

For the open popover, the best place is the existing details test, directly after the check on `discarding`. The popover, its outline and the first reading of the rows are all at hand there. I remember the popover's pointer, set the state to an unmodified glyph "B", and require `presentedPopover()` to return the same pointer. That check has to be an assertion, because `outline` belongs to the popover's contents and must not be dereferenced if the popover has gone.

Comparing the pointer alone would miss a popover that stays open but refills itself from the new layer. So I read the rows again and compare them with the first reading. With "A" edited, the first reading contains "Width: 500\t640". After the switch to "B" the second reading must be the same list, whereas details that followed the badge would show a glyph without that change. No event loop runs between the two readings in the test, so I don't expect a timing problem here. The limit is that a refill deferred to a later turn of the loop would go unnoticed.

The same indicator is used again afterwards to check a popover near the screen's corner, and that needs a clickable badge. I therefore put the modified layer "m01" of "A" back before the popover is closed. Writing that state out again is plainer than copying `state()`, and it doesn't rely on every member of the state being copyable.

The statuses that open nothing deserve a test of their own. If a click were tried without a layer, a file path or a HEAD snapshot, a missing popover would prove little, because any of those gaps keeps it closed as well. The new test supplies all three, so the status is the only thing left that can decide. It counts beeps too, since a click that reached the details action and failed there would beep. With `InspectorStatus::glyph(D::added)`, for example, the popover must be null and `beeps` must be 0.

I call `click()` and not `showDetails()` for these statuses. The header promises that nothing happens on a click, and a disabled button is what keeps that promise. It doesn't say that `showDetails()` itself refuses an added status, so a test calling it directly would demand more than the class offers. The five statuses are unknown, unmodified and added for the glyph, and unmodified and added for the layer.

A test that only expects nothing can pass for the wrong reason, so the same indicator finally gets `InspectorStatus::glyph(D::modified)` with the same layer and source. This click must open the details, with "Width: 500\t640" among the rows. It shows that the setup was complete all along. It also covers a positive case that the existing details test leaves out, as that one opens the popover from a modified layer and not from a modified glyph.

The new test needs a HEAD snapshot, and both existing tests of the details build one with the same two statements, apart from the font they pass. A third copy of the nested `Immutable` wrapping would be hard to read, so I move it into one small function that takes the font. It returns the snapshot and not a finished source, because the first test names its snapshot and may well use it again after replacing the source's state. The file path and the assignment to `source->snapshot.value` stay in each test, where a reader can see what the details depend on.

The two existing tests keep their checks and still pass `fonts.head` and `head` respectively as the HEAD font, so what they compare doesn't change. The new function takes a mutable font pointer and performs the conversion to a const one inside, exactly as the two statements do today. No new include is needed, since the types involved are already used in these tests.

@@ -347,6 +347,13 @@
     HookInstallation beepHandler_ = installSystemBeepHandler([this] { ++beeps; });
 };
 
+/// A snapshot of HEAD that holds the font.
+std::shared_ptr<FontSnapshot> snapshotOf(const std::shared_ptr<host::GSFont>& font) {
+    auto snapshot = std::make_shared<FontSnapshot>();
+    snapshot->font = std::make_shared<const Immutable<host::GSFont>>(std::shared_ptr<const host::GSFont>(font));
+    return snapshot;
+}
+
 /// A font whose glyph "A" has its first layer's width changed from the HEAD font's.
 struct EditedFont {
     std::shared_ptr<host::GSFont> head = testing::smallFont({"A", "B"});
@@ -365,8 +372,7 @@
     // The details need a file path: the case further down that resets it gets a beep and no
     // popover.
     source->filePath = "/tmp/Sans.glyphs";
-    auto snapshot = std::make_shared<FontSnapshot>();
-    snapshot->font = std::make_shared<const Immutable<host::GSFont>>(std::shared_ptr<const host::GSFont>(fonts.head));
+    const auto snapshot = snapshotOf(fonts.head);
     source->snapshot.value = FontSnapshotState::Available{snapshot};
     testing::SourceForEveryFont lookup(source);
 
@@ -382,6 +388,17 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Width: 500\t640"))) << rows.join(", ").toStdString();
     EXPECT_EQ(indicator.presentedPopover()->size(), QSize(750, 600));
     EXPECT_FALSE(outline->presentation()->discarding) << "no container, no discarding";
+
+    // The badge moves on to an unchanged glyph while the popover is open: the details stay those of the clicked
+    // layer. An assertion for the popover, because the outline is gone if it closed.
+    auto* const opened = indicator.presentedPopover();
+    indicator.setState({InspectorStatus::glyph(D::unmodified), false,
+                        fonts.live->glyphForName("B")->layerForId("m01"), std::nullopt});
+    ASSERT_EQ(indicator.presentedPopover(), opened) << "the popover stays open";
+    EXPECT_TRUE(outlineRows(*outline->model()) == rows) << "and keeps its details";
+    // The modified layer again, for the click further down.
+    indicator.setState(
+        {InspectorStatus::layer(D::modified), false, fonts.live->glyphForName("A")->layerForId("m01"), std::nullopt});
     indicator.presentedPopover()->close();
 
     // A badge in the screen's bottom right corner opens its popover on the screen all the same.
@@ -446,6 +463,38 @@
         << "HEAD has no glyph of the name";
 }
 
+TEST(InspectorStatusIndicator, AClickOpensDetailsForAModifiedGlyphAndNothingForTheOtherStatuses) {
+    DetailsHost host;
+    // The layer, the file path and the HEAD snapshot are all there, so only the status can keep the popover closed.
+    EditedFont fonts;
+    auto source = std::make_shared<TableStatusSource>();
+    source->filePath = "/tmp/Sans.glyphs";
+    source->snapshot.value = FontSnapshotState::Available{snapshotOf(fonts.head)};
+    testing::SourceForEveryFont lookup(source);
+
+    InspectorStatusIndicator indicator;
+    const auto clickWith = [&](const InspectorStatus& status) {
+        indicator.setState({status, false, fonts.live->glyphForName("A")->layerForId("m01"), std::nullopt});
+        indicator.click();
+    };
+    for (const auto& status : {InspectorStatus::glyph(D::unknown), InspectorStatus::glyph(D::unmodified),
+                               InspectorStatus::glyph(D::added), InspectorStatus::layer(D::unmodified),
+                               InspectorStatus::layer(D::added)}) {
+        clickWith(status);
+        EXPECT_EQ(indicator.presentedPopover(), nullptr) << "difference " << static_cast<int>(status.difference);
+        EXPECT_EQ(host.beeps, 0) << "nothing was tried, so nothing failed";
+    }
+
+    // The same indicator opens its details once the glyph counts as modified.
+    clickWith(InspectorStatus::glyph(D::modified));
+    const auto* outline = presentedOutline(indicator);
+    ASSERT_NE(outline, nullptr);
+    const auto rows = outlineRows(*outline->model());
+    EXPECT_TRUE(rows.contains(QStringLiteral("Width: 500\t640"))) << rows.join(", ").toStdString();
+    indicator.presentedPopover()->close();
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST(InspectorStatusIndicator, DetailsUseTheProgramsGlyphItemTransformersWithTheSummariesOfBothFonts) {
     DetailsHost host;
     const auto head = testing::smallFont({"A"});
@@ -455,8 +504,7 @@
     live->glyphForName("A")->layerForId("m01")->setWidth(640);
     auto source = std::make_shared<TableStatusSource>();
     source->filePath = "/tmp/Sans.glyphs";
-    auto snapshot = std::make_shared<FontSnapshot>();
-    snapshot->font = std::make_shared<const Immutable<host::GSFont>>(std::shared_ptr<const host::GSFont>(head));
+    const auto snapshot = snapshotOf(head);
     source->snapshot.value = FontSnapshotState::Available{snapshot};
     testing::SourceForEveryFont lookup(source);
 
